Grouped office lollipop charts do more work per item than they need to. While items are sorted into panels, each member list keeps growing and moving its contents, and each stem and circle is written in many small, separately checked pieces. Charts with many items should render with less of this overhead, and the page must stay byte for byte the same.

Two parts of write_panels scale with the number of items. The first sorts items into panels: every index goes through push_back into a members vector that starts empty, so the vector reallocates and copies as it grows. The second writes the marks. After the hover attributes, one stem and its circle go out through 18 chained calls on MarkWriter, and each of them checks the buffer room and stores the writer's cursor back into the object. The svg_text.hpp header describes those calls as meant for code that is not on a per-point path, and this loop is exactly such a path.

For the marks I use the form the same header recommends: one begin, a local char* cursor moved by the put_ functions, and one end. The compiler can then keep the cursor in a register. The hover attributes still go through w, because lollipop_write_hover_attrs takes the writer, so begin has to come after that call and not before "<line". I considered formatting x once and copying its text into x2 and cx, but put_fixed2 is already cheap for ordinary coordinates and a variable-length copy is not clearly faster, so I leave the conversions alone.

The room needs checking, since the raw writers do not check it themselves. The pieces after the hover attributes are six numbers at 24 bytes at most, two colours at 8 and 123 bytes of literal text, 283 bytes together. That is well inside kElementRoom, which is 1024. The numbers go through the same put_fixed2, put_int and put_hex6 that the chained calls use, so saturated coordinates come out the same too. With x at 112.8, mean_y at 200 and y at 150, both forms write x1="112.80" y1="200" x2="112.80" y2="150" and then cx="112.80" cy="150".

For the panels I count the members of each group first and reserve that many entries. A group of 1000 items, under a vector that doubles its capacity, takes 11 allocations today and copies 1023 indices on the way; with the count known it takes one allocation and copies none. The price is one more pass over group_of and one small vector of counts for the whole chart. A single flat index array would save the per-panel blocks as well, but it would change how the rest of the function reads its members, which is more disturbance than the gain justifies. The pushing loop stays as it is, so the ascending order inside each panel is kept.

Nothing in the interface changes, and lollipop_render_office gets the same string as before. A useful test compares the whole page for a grouped chart with several groups of uneven size, including a group with one item and enough items to pass the writer's 16384-byte buffer, so that a flush falls between marks. Timing does not belong in that test; a benchmark with many items in a few groups would be the place to measure the gain.

@@ -39,6 +39,10 @@
 void write_panels(MarkWriter& w, const LollipopOptions& o, const LollipopItems& items, const LollipopAxis& a) {
   const std::vector<std::string_view>& names = items.group_names;
   std::vector<Panel> panels(names.size());
+  // Counted first, so that each panel's list is allocated once, at its final size.
+  std::vector<size_t> sizes(names.size());
+  for (size_t i = 0; i < items.count; ++i) ++sizes[items.group_of[i]];
+  for (size_t g = 0; g < names.size(); ++g) panels[g].members.reserve(sizes[g]);
   // Pushing in ascending i keeps the sorted order inside each panel.
   for (size_t i = 0; i < items.count; ++i) panels[items.group_of[i]].members.push_back(i);
   const double wp = static_cast<double>(a.width), n = static_cast<double>(items.count);
@@ -88,10 +92,27 @@
       // has none.
       w.lit("<line");
       lollipop_write_hover_attrs(w, items, i);
-      w.lit(" x1=\"").fixed2(x).lit("\" y1=\"").i32(mean_y).lit("\" x2=\"").fixed2(x).lit("\" y2=\"").i32(y);
-      w.lit("\" stroke=\"#").hex6(colour).lit("\" stroke-width=\"1.2\" opacity=\"0.55\"/>");
-      w.lit("<circle cx=\"").fixed2(x).lit("\" cy=\"").i32(y).lit("\" r=\"3.2\" fill=\"#").hex6(colour);
-      w.lit("\" opacity=\"0.9\"/>");
+      // One room check for the rest of the stem and its circle: six numbers, two colours and the
+      // words between them take less than 300 bytes.
+      char* p = w.begin(MarkWriter::kElementRoom);
+      p = put_lit(p, " x1=\"");
+      p = put_fixed2(p, x);
+      p = put_lit(p, "\" y1=\"");
+      p = put_int(p, mean_y);
+      p = put_lit(p, "\" x2=\"");
+      p = put_fixed2(p, x);
+      p = put_lit(p, "\" y2=\"");
+      p = put_int(p, y);
+      p = put_lit(p, "\" stroke=\"#");
+      p = put_hex6(p, colour);
+      p = put_lit(p, "\" stroke-width=\"1.2\" opacity=\"0.55\"/><circle cx=\"");
+      p = put_fixed2(p, x);
+      p = put_lit(p, "\" cy=\"");
+      p = put_int(p, y);
+      p = put_lit(p, "\" r=\"3.2\" fill=\"#");
+      p = put_hex6(p, colour);
+      p = put_lit(p, "\" opacity=\"0.9\"/>");
+      w.end(p);
     }
     px = px_end + gap;
   }
